ModalDriver is meant to reject a modal window that no action is left for, so that a test never hangs, but it only asks such a window to close. A dialog whose reject() asks a question in a loop of its own can block the driver inside that call, and a window that ignores the request is asked again forever.

The question should be met like any other unexpected window. A window that is still up after a few requests should be shut regardless, with script steps for one class as well. Windows that close when first asked should behave as they do today.

When no action is left, poll() appends the window's objectName to unexpected, calls dialog->reject() or window->close(), and then clears m_last so that a window that stays open is rejected again. refuse() does the corresponding job for steps written for one class: box->reject() for a message box, QDialog::done for another dialog, and window->close() for the rest. Apart from the QDialog::done case, these are requests, and the window may decline them.

There are two ways in which that never ends. The first is a window that simply declines: a reject() that returns without closing, or a closeEvent that ignores the event. Because m_last is cleared, the next look starts over, and nothing counts the attempts. The test stays inside its exec() while unexpected keeps growing.

The second is less obvious. poll() runs from the timeout of m_timer, and Qt does not deliver a timer again while its own timeout handler is still running. If reject() opens a confirmation with exec(), that nested loop runs inside the handler, so m_timer is silent until the confirmation closes. With a single driver alive, nobody is left to close it. A second living driver would rescue the situation by accident, since its own timer looks through all the drivers.

Take a dialog named editor whose reject() executes a message box named leave and closes only on Yes, with one driver and no actions. Today unexpected becomes editor, reject() enters the loop of leave, and the test hangs there. The box is never recorded, so even someone who interrupts the test is not told which question blocked it.

For the nested loop I want a second timer that lives only as long as the request. It is a local QTimer in the function that asks, it fires at the same 5 ms interval as m_timer, and it calls the driver's poll(). Since it is a different timer, the loop of a question delivers it. If the window closes without running a loop, the timer never fires, and the call stays synchronous as it is now.

The alternative is to post the rejection and let poll() return first. That would free m_timer too, but it opens a gap between recording the window and asking it, in which the next look could record it twice. The posted call could also arrive after the window has been closed and shown again. The local timer has neither problem.

For windows that decline, I count the requests per showing and shut the window on the request after the third. A dialog is then closed with a qualified QDialog::done, which refuse() already uses to get past a dialog's own question, and any other widget is hidden. Forcing every window at the first attempt would be simpler, but it would skip the reject() override that an unexpected dialog runs today, and tests may depend on what that override does.

With these rules, the editor example ends. The first request records editor, the local timer fires in the loop of leave, and leave is recorded and rejected. editor stays up, and the same happens twice more. The fourth time, editor is recorded and closed by force. unexpected then holds editor and leave three times each, alternating, followed by a last editor: seven entries. I keep one entry per attempt, because that is how repeated rejections are recorded now.

The second example is a plain modal QWidget whose closeEvent ignores the event, met by a script with one step for another class. Today refuse() calls close(), the window stays, and after each further wait, probably the 3000 ms of WindowOnItsWay, it is refused again without end. With the count, the fourth refusal hides it, so the script is free after roughly twelve seconds. That is slow, but only a script that has already failed pays for it, and shortening the wait could disturb windows that take a moment to close.

The local timer makes poll() re-entrant, so a window must not be asked again while it is still handling a request. m_last covers the start of that period, but handling the nested question clears m_last, and a look could then find editor on top before its reject() has returned. Each counted window therefore carries a flag that is set while it is being asked, and poll() returns when the active window has it. The flag is looked up afresh after the request, since nested requests can reallocate the list.

The count has to belong to a showing and not to the widget, because a dialog that is made once and shown many times may close properly every time. Entries for windows that are destroyed or no longer visible are dropped right after each request and again at each look. When the last driver goes away the whole list is cleared, since nobody would then notice that a window has closed, and a later test could inherit an old count.

The counts need storage, and they describe windows rather than one driver, so a file-local list beside livingDrivers() suits them. It holds a QPointer per window, which takes care of a window that is deleted while it is being asked. ModalDriver's interface and members stay as they are, so tests that use then(), handled and unexpected need no change.

One limit remains: hiding a plain widget takes it out of Qt's modal windows, but a caller whose own loop waits for something other than visibility would still wait. For a dialog, QDialog::done ends the exec() loop, and that is the main case here. A dialog that closes itself asynchronously may now be forced if it is still up at the fourth request, which for a driver without class-specific steps comes after some 15 ms.

Tests should pin down four cases. The editor dialog with its question must return from exec() with the seven entries above. A dialog whose reject() does nothing must return with its name recorded four times. A modal widget that ignores close must end up hidden under a script for another class. Finally, a dialog with a counting reject() override, shown five times in a row and closing each time, must have that override called all five times, which shows that the count does not carry over between showings.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +18,12 @@
 // window the step is for may still be on its way. Only a script that meets the wrong window waits it out.
 constexpr qint64 WindowOnItsWay = 3000; // ms
 
+// How often a driver looks for a window.
+constexpr int LookEvery = 5; // ms
+
+// How often an unexpected window is asked to close, in one showing, before it is shut whatever its answer.
+constexpr int AskedAtMost = 3;
+
 // The drivers alive, in the order they were made: the last one acts.
 QList<ModalDriver*>& livingDrivers()
 {
@@ -21,11 +31,74 @@
     return drivers;
 }
 
+// An unexpected window that was asked to close.
+struct Asked {
+    QPointer<QWidget> window;
+    int times;   // how often it was asked in this showing
+    bool asking; // whether it is still at its answer, maybe in a loop of its own
+};
+
+// The windows asked to close that have not gone yet, whichever driver asked them.
+QList<Asked>& askedWindows()
+{
+    static QList<Asked> asked;
+    return asked;
+}
+
+Asked* findAsked(const QWidget* window)
+{
+    for (Asked& entry : askedWindows())
+        if (entry.window.data() == window)
+            return &entry;
+    return nullptr;
+}
+
+// A window that has gone and is shown again is a new showing, asked from the start.
+void forgetGoneWindows()
+{
+    QList<Asked>& asked = askedWindows();
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const Asked& entry) { return !entry.window || !entry.window->isVisible(); }),
+                asked.end());
+}
+
+void shutByForce(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected); // past whatever the dialog makes of a rejection
+    else
+        window->hide(); // past its closeEvent
+}
+
+// Has ask request the window to close, or shuts it by force once it was asked often enough. The window may
+// raise a question first, in a loop run inside the timeout of the driver's timer, which does not fire again
+// until that returns: a timer of its own calls look meanwhile, so that the driver meets the question.
+void shutUnexpected(QWidget* window, QObject* driver, const std::function<void()>& look,
+                    const std::function<void()>& ask)
+{
+    if (!findAsked(window))
+        askedWindows().append(Asked{window, 0, false});
+    Asked* entry = findAsked(window);
+    const bool byForce = ++entry->times > AskedAtMost;
+    entry->asking = true;
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, driver, look);
+    looking.start(LookEvery);
+    if (byForce)
+        shutByForce(window);
+    else
+        ask();
+    // Looked up anew: the windows met meanwhile may have moved the entries.
+    if (Asked* answered = findAsked(window))
+        answered->asking = false;
+    forgetGoneWindows();
+}
+
 } // namespace
 
 ModalDriver::ModalDriver()
 {
-    m_timer.setInterval(5);
+    m_timer.setInterval(LookEvery);
     // Each driver's timer looks through all the living drivers, in the order they were made: which timer
     // fires first decides nothing, the rule does (the earliest would take every window without it).
     connect(&m_timer, &QTimer::timeout, this, [] {
@@ -38,13 +111,20 @@
     livingDrivers().append(this);
 }
 
-ModalDriver::~ModalDriver() { livingDrivers().removeOne(this); }
+ModalDriver::~ModalDriver()
+{
+    livingDrivers().removeOne(this);
+    // With no driver left, none would notice that a window asked to close has gone.
+    if (livingDrivers().isEmpty())
+        askedWindows().clear();
+}
 
 void ModalDriver::poll()
 {
     // A window that was closed and is shown again (a dialog made once) is a new showing.
     if (m_last && !m_last->isVisible())
         m_last = nullptr;
+    forgetGoneWindows();
     // A driver's own step may run a loop of its own (a dialog it opens with exec): the windows of that
     // loop are a driver's made inside the step, never its own.
     if (m_acting)
@@ -57,6 +137,9 @@
     }
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible() || window == m_last.data())
+        return;
+    // A window still at its answer to a request to close (its question just shut, say) is left to finish.
+    if (const Asked* asked = findAsked(window); asked && asked->asking)
         return;
     // A window the last action left open may be on its way out through what the action queued (a click
     // posted to one of its buttons, keys queued as the window system queues them, which may raise a
@@ -86,11 +169,13 @@
         });
     if (m_actions.isEmpty()) {
         unexpected << window->objectName();
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
-        m_last = nullptr; // a window that stays open is rejected again
+        shutUnexpected(window, this, [this] { poll(); }, [window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        m_last = nullptr; // a window that stays open is rejected again, in the end by force
         return;
     }
     handled << window->objectName();
@@ -136,10 +221,13 @@
                       + QStringLiteral(" was to come (step %1)").arg(m_given + 1);
     m_actions.clear();
     m_waitingOn = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        box->reject();
-    else if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->QDialog::done(QDialog::Rejected); // past any question of its own
-    else
-        window->close();
-}
+    // A window that stays open is waited for and refused again, in the end by force.
+    shutUnexpected(window, this, [this] { poll(); }, [window] {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            box->reject();
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->QDialog::done(QDialog::Rejected); // past any question of its own
+        else
+            window->close();
+    });
+}
